When a format text holds an unknown conversion or a %n, the warning does not say which text it came from or where in it the conversion stands. A conversion cut off by the end of the text is not reported at all. All three cases should produce a warning that lets someone find the faulty format string. The formatted output must stay as it is.

Format meets three kinds of conversion that it cannot carry out. For an unknown one it logs only the conversion character, for %n it logs the fixed line "format: %n refused", and for one that the text ends inside it copies the remainder to the output and breaks without logging. The guest sprintf family goes through this formatter, so many different format strings probably share these messages. A line such as "format: unknown conversion 'y'" gives nothing to search for among them.

Format already has what is missing: fmt is the whole text and start is the index of the percent sign. I want each warning to carry start and a piece of the text around it. Quoting all of fmt would be simpler, but a format may be very long and may contain newlines, which would break up the log line. A small helper, Excerpt, therefore takes at most 64 characters, beginning up to 32 before the conversion, and shows every byte outside printable ASCII as a dot. Because the piece may begin in the middle of a long text, the offset in the message counts from the start of the whole format, not from the start of the piece.

Take "Loaded %d of %y items". Today the log says "format: unknown conversion 'y'". With the new message it says "format: unknown conversion 'y' at offset 13, near "Loaded %d of %y items"". For "Progress 100%" the log says nothing today, and it will say "format: cut-off conversion at offset 12, near "Progress 100%"". In both cases the faulty conversion is still copied to the output as it stands, and %n still consumes its argument, so later conversions read the same values as before.

One shared message with the reason as an argument would be shorter, but the logger holds back repeated warnings by their format text. With a shared text, a refused %n could hide an unknown conversion that follows within the same interval. Three separate texts avoid that. The limit still applies within each kind, so two different bad formats in quick succession may give one line and a count of those held back. Excerpt runs before the logger decides whether to write, but only for a faulty conversion and on at most 64 characters, so I accept that cost. The existing openings "format: unknown conversion" and "format: %n refused" stay, so a search for them still matches.

A test should pin the message and the unchanged output for each of the three cases, including a lone percent sign at the end. It should also cover a conversion at offset 200, where the piece begins at offset 168 while the message still says 200, and a format with a newline next to the bad conversion, where a dot has to appear in its place. Conversions near the start of the text need a check too, since fewer than 32 characters precede them and the piece then begins at offset 0.

@@ -44,6 +44,20 @@
   std::string big(size_t(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), pattern.c_str(), width, precision, value);
   out.append(big.data(), size_t(n));
+}
+
+// The part of a format text around the conversion at `at`, for a log line: at most 64 characters,
+// beginning up to 32 before the conversion. A byte outside printable ASCII shows as a dot, so the
+// message stays on one line.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 32;
+  constexpr size_t kLength = 64;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  std::string part(text.substr(from, kLength));
+  for (char& c : part) {
+    if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E) c = '.';
+  }
+  return part;
 }
 
 // A %s argument. With a precision, at most that many bytes, which need no terminator (as in
@@ -175,6 +189,7 @@
       }
     }
     if (i >= fmt.size()) {
+      Log()->warn("format: cut-off conversion at offset {}, near \"{}\"", start, Excerpt(fmt, start));
       out.append(fmt.substr(start));  // a cut-off conversion is printed as it stands
       break;
     }
@@ -223,12 +238,14 @@
       case 'A': AppendConversion(out, pattern + conv, width, precision, args.NextDouble()); break;
       case '%': out.push_back('%'); break;
       case 'n':
-        Log()->warn("format: %n refused");
+        // Each cause keeps a message text of its own: the logger holds back repeats by that text, so
+        // a shared one would let a refused %n hide an unknown conversion.
+        Log()->warn("format: %n refused at offset {}, near \"{}\"", start, Excerpt(fmt, start));
         // The argument is still consumed, or the conversions after it would read the wrong one.
         args.NextInt();
         break;
       default:
-        Log()->warn("format: unknown conversion '{}'", conv);
+        Log()->warn("format: unknown conversion '{}' at offset {}, near \"{}\"", conv, start, Excerpt(fmt, start));
         out.append(fmt.substr(start, i - start));
         break;
     }
